The card kind has no checks for which facets it offers, what caption and icons it shows, or whether it can be renamed. Cover these as they are for the other captioned kinds, so that an accidental change to cards makes a test fail.

FacetsPerKind iterates over a table of six kinds, and its comment admits that the card's facets are not checked. The table in CaptionsAndIcons ends with TVmElementImage, so no card is created there either. RenamingInPlace renames a column set, but not a card. As a result, a card could gain IElementRender or lose its default caption and these checks would still pass.

Both tables already have the right loop, so one card row in each is enough, and a separate card test would only repeat the facet queries and the caption reads. The expected values follow from the class: TVmElementCard derives from TCaptionedElement and IElementContainer, its default caption is "Card", and its GetImageIndex returns 2 whatever the column and image kind. Its facet flags are therefore true for IElement and IElementContainer only, which is the same row as TVmElementColumn. The two comments above the tables have to change as well, because one says the card is left out and the other lists the kinds that answer alike at any column.

Suppose a card started to offer IElementRender. Today the loop never creates a card, so FacetsPerKind passes. With the new row, the computed flags begin 1, 1, 1 while the row begins 1, 0, 1, and the comparison fails under the trace "TVmElementCard". Likewise, a card icon changed from 2 to 3 goes unnoticed today, but it fails against the new caption row at column -1 and at column 0.

Renaming needs a little care because RenamingInPlace reuses one caption variable. GetCaption may leave its argument untouched, so two reads in a row that expect the same text could hide a missing answer. I therefore read the renamed card once, through column 0, where the variable still holds "Cast" beforehand and must become "Opening". A second card must then give "Card", which shows both that the read really writes its argument and that the new name stays with the card that was renamed.

@@ -62,7 +62,8 @@
         // font facets, and margins and both aligns, but no container or image facet.
         std::array<bool, 12> has; // IElement .. IElementImage in declaration order
     };
-    // Only six kinds are listed here, so the card's facets are not checked by this test.
+    // All seven kinds are listed. Of these twelve facets a card offers the same ones as a column:
+    // it holds children but does not draw itself.
     const Row rows[] = {
         {"TVmElementProject", {1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
         {"TVmElementText", {1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}},
@@ -70,6 +71,7 @@
         {"TVmElementColumns", {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"TVmElementImage", {1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
         {"TVmElementCreditBlock", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"TVmElementCard", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,14 +118,16 @@
         std::array<int, 4> iconsMain;  // kinds normal, selected, state, overlay at column -1
         std::array<int, 4> iconsOther; // the same at column 0
     };
-    // Only the project and the text show nothing at column 0. The column, the columns and the
-    // image report the same caption and icons at any column.
+    // Only the project and the text show nothing at column 0. The column, the columns, the image
+    // and the card report the same caption and icons at any column. A card shares the column's
+    // icon.
     const Row rows[] = {
         {"TVmElementProject", "Velmora Project", false, true, {0, 0, 0, 0}, {-1, -1, -1, -1}},
         {"TVmElementText", "Text Element", false, false, {1, 1, 1, 1}, {-1, -1, -1, -1}},
         {"TVmElementColumn", "Column", true, true, {2, 2, 2, 2}, {2, 2, 2, 2}},
         {"TVmElementColumns", "Columns", true, true, {3, 3, 3, 3}, {3, 3, 3, 3}},
         {"TVmElementImage", "New Image", true, true, {4, 4, -1, -1}, {4, 4, -1, -1}},
+        {"TVmElementCard", "Card", true, true, {2, 2, 2, 2}, {2, 2, 2, 2}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,6 +176,16 @@
     columns.GetCaption(3, caption);
     EXPECT_EQ(caption, QStringLiteral("Cast"));
 
+    // A card takes a new name the same way. The name belongs to that card alone, so another card
+    // still has the default caption.
+    TVmElementCard card;
+    EXPECT_TRUE(card.SetCaption(-1, QStringLiteral("Opening")));
+    card.GetCaption(0, caption);
+    EXPECT_EQ(caption, QStringLiteral("Opening"));
+    TVmElementCard otherCard;
+    otherCard.GetCaption(-1, caption);
+    EXPECT_EQ(caption, QStringLiteral("Card"));
+
     // A text's caption follows its text; renaming it is accepted and ignored.
     TVmElementText text;
     EXPECT_TRUE(text.SetCaption(-1, QStringLiteral("Other")));
